The layout of the mark's code is spelled out twice in the mark code. DrawMark assembles the picture number, channel and checksum with its own shifts, and ReadMark takes them apart with matching shifts at the far end of the file. DrawMark also repeats the same row-by-row painting for luma and for both chroma planes. Anyone changing the layout has to find and match both halves by eye. Please have the field order described in one spot and the painting written once. Marks must come out and read back exactly as they do today.

DrawMark currently does two jobs in one body. It first builds the number to be shown: the picture number is shifted up by 8, the low byte of the channel goes beneath it, and that payload is shifted up by 8 again to make room for the checksum. It then walks the blocks and paints them. ReadMark ends with the reverse of the first job: it shifts the checksum away, compares it, and splits the payload into picture number and channel.

These two pieces of arithmetic are one format written in two directions, yet they sit in separate functions with all the painting and sampling between them. Nothing ties the 8 in one shift to the 8 in the other. If somebody widened the channel on the writing side alone, the program would still compile, and ReadMark would return nothing or wrong fields.

The painting has a smaller form of the same problem. The luma loop computes the start of each row as (y + row) * picture.width + x. The chroma loop computes the same expression with every quantity halved, stores it in at, and then fills u and v. The formula is the same in both loops, but the halving is spread over it so that a reader has to check this by hand.

For the format I want two small functions in the unnamed namespace, Pack and Unpack, placed directly one after the other. Pack takes a Mark and returns the finished number, and Unpack takes that number and returns an optional Mark. The comments about the 8 channel bits and about why the checksum matters move with the code they explain. DrawMark then begins with the packed bits, and ReadMark finishes by returning what Unpack gives.

I considered only naming the shift widths as constants and leaving the expressions where they are. That would tie the numbers together, but the order of the fields would still be stated in two distant places, and the order is what a change would most easily get wrong. A struct with bit-fields would be worse, because the layout of bit-fields is up to the implementation, whereas shifts fix it exactly.

For the painting I want one function, FillSquare, which takes a plane, the length of its rows, a corner, a size and a value. DrawMark calls it once for luma with BLOCK and the full width, and once each for u and v with half of everything. Passing the row length explicitly lets one function serve both plane sizes without knowing which plane it has. I prefer this to a function that takes the whole Picture and a plane selector, since that would need a branch for the halving. The corner can be the existing Corner struct, but its comment says "in luma samples", which stops being true once a chroma corner is passed. The comment therefore has to say that CornerOf is what gives luma samples. The function names std::vector, so I include that header directly.

A mark with picture 1 and channel 2 shows that the packing stays the same. Today the payload is 1 << 8 | 2, which is 258, and the checksum of 258 goes into the low byte beneath it. Pack evaluates the same expressions on the same types, so it gives the same number. On reading, 258 >> 8 gives picture 1 and 258 & 0xFF gives channel 2, both today and in Unpack.

For the painting, take block 17 in a picture 128 wide and 24 high. Its corner is x 8, y 8. The first luma row starts at 8 * 128 + 8, which is 1032, and FillSquare computes the same from the corner and the width. In chroma, the present code starts at 4 * 64 + 4, which is 260. With the corner {4, 4} and a row length of 64, FillSquare also starts at 260, and it fills four rows of four samples as now. The fills of u and v happen one whole square after the other instead of alternating by row, which makes no difference because they are separate planes.

One edge case has to survive the move. A channel that does not fit in 8 bits is cut down by the cast to uint8_t, so channel 258 is drawn as 2 and read back as 2. Pack keeps that cast. Without it, the extra bits would be ORed into the picture number. When the checksum does not match, Unpack returns an empty optional, and ReadMark passes it on unchanged.

Callers should notice nothing. DrawMark and ReadMark keep their signatures, and the scene code goes on passing its picture number and channel as before. The three new functions stay inside the unnamed namespace, so no header needs to change.

The scene tests already draw a mark and expect ReadMark to return an equal one, and they expect nothing from an all-black picture. Those checks catch a mismatch between Pack and Unpack, but a round trip cannot catch the same mistake made in both. If I wanted to pin down more, a test would compare individual luma blocks with the bits expected for a known mark, and would check that the chroma beneath them is 128.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace recorder
 {
@@ -38,7 +39,27 @@
     return crc;
 }
 
-// Top left corner of a block, in luma samples.
+// The bits of the code, highest first: 32 of the picture number, 8 of the channel, 8 of the checksum.
+uint64_t Pack(const Mark& mark)
+{
+    // Only the low 8 bits of the channel are kept; the picture number occupies the 32 bits above
+    // them.
+    const uint64_t payload = uint64_t{mark.picture} << 8 | static_cast<uint8_t>(mark.channel);
+    return payload << 8 | Checksum(payload);
+}
+
+// The reverse of Pack; nothing when the checksum does not match.
+std::optional<Mark> Unpack(uint64_t bits)
+{
+    const uint64_t payload = bits >> 8;
+    // Any picture yields some bit pattern, so the checksum is all that tells a mark from ordinary
+    // content.
+    if (Checksum(payload) != (bits & 0xFF)) return {};
+    // The channel comes back in 0..255.
+    return Mark{static_cast<uint32_t>(payload >> 8), static_cast<int>(payload & 0xFF)};
+}
+
+// Top left corner of a square in a plane; CornerOf gives it in luma samples.
 struct Corner {
     int x;
     int y;
@@ -51,27 +72,27 @@
     return {block % BLOCKS_ACROSS * BLOCK, pictureHeight - MARK_HEIGHT + block / BLOCKS_ACROSS * BLOCK};
 }
 
+// Sets a square of size by size samples in a plane whose rows are width samples long.
+void FillSquare(std::vector<uint8_t>& plane, int width, Corner corner, int size, uint8_t value)
+{
+    for (int row = 0; row < size; ++row)
+        std::fill_n(plane.begin() + (corner.y + row) * width + corner.x, size, value);
+}
+
 }  // namespace
 
 void DrawMark(const Mark& mark, Picture& picture)
 {
-    // Only the low 8 bits of the channel are kept; the picture number occupies the 32 bits above
-    // them.
-    const uint64_t payload = uint64_t{mark.picture} << 8 | static_cast<uint8_t>(mark.channel);
-    const uint64_t bits = payload << 8 | Checksum(payload);
+    const uint64_t bits = Pack(mark);
     for (int block = 0; block < BITS; ++block) {
         const auto [x, y] = CornerOf(block, picture.height);
         // Bit 47 goes to block 0, so the code reads most significant bit first.
         const uint8_t value = bits >> (BITS - 1 - block) & 1 ? BRIGHT : DARK;
-        for (int row = 0; row < BLOCK; ++row)
-            std::fill_n(picture.y.begin() + (y + row) * picture.width + x, BLOCK, value);
-        for (int row = 0; row < BLOCK / 2; ++row) {
-            // Chroma is half size in both directions; x and y are multiples of 8, so the halves
-            // are exact.
-            const int at = (y / 2 + row) * (picture.width / 2) + x / 2;
-            std::fill_n(picture.u.begin() + at, BLOCK / 2, uint8_t{128});
-            std::fill_n(picture.v.begin() + at, BLOCK / 2, uint8_t{128});
-        }
+        FillSquare(picture.y, picture.width, {x, y}, BLOCK, value);
+        // Chroma is half size in both directions; x and y are multiples of 8, so the halves are
+        // exact.
+        FillSquare(picture.u, picture.width / 2, {x / 2, y / 2}, BLOCK / 2, 128);
+        FillSquare(picture.v, picture.width / 2, {x / 2, y / 2}, BLOCK / 2, 128);
     }
 }
 
@@ -88,12 +109,7 @@
         // Sixteen samples whose mean is above 128 read as a one; the threshold sum is 2048.
         bits = bits << 1 | (sum > 16 * 128 ? 1 : 0);
     }
-    const uint64_t payload = bits >> 8;
-    // Any picture yields some bit pattern, so the checksum is all that tells a mark from ordinary
-    // content.
-    if (Checksum(payload) != (bits & 0xFF)) return {};
-    // The channel comes back in 0..255.
-    return Mark{static_cast<uint32_t>(payload >> 8), static_cast<int>(payload & 0xFF)};
+    return Unpack(bits);
 }
 
 }  // namespace recorder
